The three review benchmarks each build their headline by hand: each sets up its own string stream, sets the same three-digit precision and passes the finished string on. A benchmark that forgets the precision would print its figures in a different format from the others. The reading headline also spells out the total megabytes read twice, once for each speed. Please have the number format decided in one place, so that a benchmark only states the pieces of its headline, and work out that total once. The printed headlines must keep their wording, order and number format.

Headline today takes a finished std::string, sets it as the label and sets the bench::kOwnHeadline counter. Everything before that is left to the caller. ReviewReading, ReviewFirstOverview and ReviewRedraw therefore each declare a std::ostringstream named text, call text.precision(3), stream their pieces and pass text.str(). The two setup lines and the final call are the same in all three, and only the pieces differ.

The repetition matters because the precision is a rule of the headlines, not of any one benchmark. A stream that nobody configures prints six significant digits. If ReviewFirstOverview lacked its precision call, a worst time of 0.12345 s would read 123.45 ms instead of 123 ms, and nothing would point out the inconsistency. The function that marks a run as carrying its own headline is the natural owner of that rule.

I make Headline a variadic template that takes the pieces themselves. It owns the stream, sets the precision to 3, writes the pieces with a fold expression and then sets the label and the counter as before. A fold expression needs C++17, which the program already relies on, since this benchmark uses std::filesystem and the log classes use std::optional. The left fold writes the pieces in argument order, so the text comes out in the order in which the call states it.

A smaller alternative is a helper that returns a stream with its precision already set. That would put the number 3 in one place, but each benchmark would still hold a stream variable, fill it and pass its string on, so most of the repetition would stay. Another alternative is to pass a callback that writes into the stream, but a lambda around a single output statement adds more syntax than it saves. Passing the pieces directly leaves one statement per benchmark.

ReviewReading has a second repetition. It multiplies log.Megabytes() by the iteration count once for the CPU-time speed and once for the wall-clock speed. I name that product megabytesRead and divide it by seconds and by wallSeconds. The present expressions already multiply first and divide afterwards, so the order of the arithmetic does not change. For a 100 MB log read in two iterations, the total is 200 MB. With 0.5 s of CPU time and 0.8 s of wall-clock time, both the present and the new lines print 400 MB/s and 250 MB/s.

The number format needs some care, because precision 3 in the default notation means three significant digits, not three decimals. A speed of 1234 MB/s prints as 1.23e+03 today, and it still does, because the same manipulation applies to the same double. Integers ignore the precision, so a 660-minute log still prints 660 and the redraw benchmark still prints its 50 views in full. For that reason I pass log.Minutes() and state.iterations() as the integers they are and convert to double only where the present code does so for a division. A worst redraw of 0.01234 s gives 12.3 ms before and after.

The string literals bind as references to character arrays and are still written as text by the stream's const char* operator. The values computed in the calls are temporaries, which live until the call returns, and Headline keeps no reference to them. All the pieces are evaluated before the first one is written, but they are only reads and arithmetic, so the order of evaluation has no effect on the text. The timing is not affected either, since each headline is still built after the benchmark loop has finished.

No caller elsewhere should need a change, because Headline is a helper of these benchmarks. The figure reporter probably recognises such runs by the bench::kOwnHeadline counter, which is still set in the same function. A check should pin down the label for fixed inputs: a double such as 123.45 appears as 123, an integer such as 660 appears whole, the pieces keep their order, and the counter is 1. Since the measured figures vary from run to run, comparing the complete benchmark output would only be useful for the wording between the numbers.

@@ -67,9 +67,14 @@
   return log;
 }
 
-/// Marks a run whose label is its whole headline.
-void Headline(benchmark::State& state, const std::string& text) {
-  state.SetLabel(text);
+/// Labels a run with its whole headline, the given pieces written one after
+/// the other, fractional figures to three significant digits.
+template <class... Pieces>
+void Headline(benchmark::State& state, const Pieces&... pieces) {
+  std::ostringstream text;
+  text.precision(3);
+  (text << ... << pieces);
+  state.SetLabel(text.str());
   state.counters[bench::kOwnHeadline] = 1;
 }
 
@@ -97,17 +102,14 @@
     rawBytes = session.Frames() * static_cast<uint64_t>(session.Channels()) * 2;
     residentGrowth = support::ResidentBytes() - residentBefore;
   }
-  std::ostringstream text;
-  text.precision(3);
-  text << "review, reading a " << log.Minutes() << "-minute log (" << log.Megabytes()
-       << " MB, 8 channels with temperatures): " << log.Megabytes() * static_cast<double>(state.iterations()) / seconds
-       << " MB/s on one core (target >= 250; "
-       << log.Megabytes() * static_cast<double>(state.iterations()) / wallSeconds
-       << " MB/s in wall-clock time); session " << static_cast<double>(storeBytes) / 1e6
-       << " MB = " << static_cast<double>(storeBytes) / static_cast<double>(rawBytes)
-       << "x the raw 16-bit samples (target < 2x + 100 MB), resident growth "
-       << static_cast<double>(residentGrowth) / 1e6 << " MB";
-  Headline(state, text.str());
+  const double megabytesRead = log.Megabytes() * static_cast<double>(state.iterations());
+  Headline(state, "review, reading a ", log.Minutes(), "-minute log (", log.Megabytes(),
+           " MB, 8 channels with temperatures): ", megabytesRead / seconds,
+           " MB/s on one core (target >= 250; ", megabytesRead / wallSeconds,
+           " MB/s in wall-clock time); session ", static_cast<double>(storeBytes) / 1e6,
+           " MB = ", static_cast<double>(storeBytes) / static_cast<double>(rawBytes),
+           "x the raw 16-bit samples (target < 2x + 100 MB), resident growth ",
+           static_cast<double>(residentGrowth) / 1e6, " MB");
 }
 BENCHMARK(ReviewReading)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -133,11 +135,8 @@
     worst = std::max(worst, seconds);
     state.SetIterationTime(seconds);
   }
-  std::ostringstream text;
-  text.precision(3);
-  text << "review, first overview of the " << log.Minutes() << "-minute log while it loads: at most " << worst * 1e3
-       << " ms from opening to the drawn view (target <= 500 ms)";
-  Headline(state, text.str());
+  Headline(state, "review, first overview of the ", log.Minutes(), "-minute log while it loads: at most ",
+           worst * 1e3, " ms from opening to the drawn view (target <= 500 ms)");
 }
 BENCHMARK(ReviewFirstOverview)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
@@ -165,12 +164,9 @@
     total += seconds;
     state.SetIterationTime(seconds);
   }
-  std::ostringstream text;
-  text.precision(3);
-  text << "review, redraw at 1920 x 1080 at random zooms and pans of the " << log.Minutes()
-       << "-minute log: CPU time mean " << total / static_cast<double>(state.iterations()) * 1e3 << " ms, worst "
-       << worst * 1e3 << " ms over " << state.iterations() << " views (target <= 50 ms)";
-  Headline(state, text.str());
+  Headline(state, "review, redraw at 1920 x 1080 at random zooms and pans of the ", log.Minutes(),
+           "-minute log: CPU time mean ", total / static_cast<double>(state.iterations()) * 1e3, " ms, worst ",
+           worst * 1e3, " ms over ", state.iterations(), " views (target <= 50 ms)");
 }
 BENCHMARK(ReviewRedraw)->Unit(benchmark::kMillisecond)->Iterations(50)->UseManualTime();
 
